The Browse test for the HDRI map stops after the first image is chosen. Both dialogs it checks open on old.hdr, so a Browse button that always opened on the path it started with would pass. Please cover browsing again after a choice: the dialog should open on the chosen image, cancelling should keep it, and another choice should replace it in the block and the edit.

The test clicks Browse, picks noon.hdr, checks the block and the text of control 1334, and then requires exactly two recorded file dialogs. The loop over those records expects old.hdr as `initialName` for both, and its comment explains why: the cancelled dialog changed nothing, and noon.hdr is stored only after the second dialog has opened. That is correct, but it means no dialog opens while the block holds anything other than old.hdr. The test therefore cannot tell a name read from the block at each click from a name remembered when the page was made.

Suppose the page kept old.hdr from its creation and passed it to every dialog. With the present checks, both records hold old.hdr and the test passes. If Browse is clicked again after noon.hdr is stored, the third record must hold noon.hdr, and the same fault would give old.hdr and fail. I want that third dialog to be cancelled, because it then also shows that a path which came from a dialog survives a cancel. A fourth dialog that answers dusk.hdr shows that a chosen path can itself be replaced. It should also open on noon.hdr, since the cancel before it stores nothing.

I extend this test instead of adding another one. The state I need, a page whose path has just been chosen, already exists at this point, and a separate test would have to repeat the map, the editor window and the page. The dialog records are also kept in order, so one list of four tells the whole sequence.

The edit text now has to be read three times, so I put the reading into a local lambda, `shownPath`, which returns a `std::string`. `ASSERT_NE` cannot be used in a lambda that returns a value, because it expands to a plain return on failure. A missing edit control is reported through `ADD_FAILURE` instead, and the empty string returned then fails the comparison at the call as well. The test still fails in that case, although it now runs on to the later checks. The interface is still released after each read, and the 64-character buffer holds these short paths.

The expected number of dialogs becomes four, and it stays an `ASSERT_EQ` because the records are indexed afterwards. The title, filter and `save` checks remain in the loop, so they now apply to the two further dialogs too. `initialName` differs between dialogs, so its check moves out of the loop into four expectations: old.hdr, old.hdr, noon.hdr and noon.hdr. The comment about both dialogs opening on old.hdr would no longer be true, so it has to describe the new sequence. dusk.hdr never appears as an initial name, because it is stored only after the last dialog has opened; the block and the edit are where it is checked.

@@ -72,15 +72,31 @@
   kwin32::hooks::queueFileDialogAnswer(std::string("c:\\skies\\noon.hdr"));
   click();
   EXPECT_STREQ(block->GetStr(0), "c:\\skies\\noon.hdr");
-  char shown[64] = {};
-  ICustEdit *edit = GetICustEdit(GetDlgItem(page, 1334));
-  ASSERT_NE(edit, nullptr);
-  edit->GetText(shown, sizeof shown);
-  ReleaseICustEdit(edit);
-  EXPECT_STREQ(shown, "c:\\skies\\noon.hdr");
+  const auto shownPath = [&]() -> std::string {
+    char text[64] = {};
+    ICustEdit *edit = GetICustEdit(GetDlgItem(page, 1334));
+    if (edit == nullptr) {
+      ADD_FAILURE() << "control 1334 is not an edit control";
+      return {};
+    }
+    edit->GetText(text, sizeof text);
+    ReleaseICustEdit(edit);
+    return text;
+  };
+  EXPECT_EQ(shownPath(), "c:\\skies\\noon.hdr");
+
+  // A path that came from the dialog outlives a cancelled one and gives way to the next choice.
+  kwin32::hooks::queueFileDialogAnswer(std::nullopt);
+  click();
+  EXPECT_STREQ(block->GetStr(0), "c:\\skies\\noon.hdr");
+  EXPECT_EQ(shownPath(), "c:\\skies\\noon.hdr");
+  kwin32::hooks::queueFileDialogAnswer(std::string("c:\\skies\\dusk.hdr"));
+  click();
+  EXPECT_STREQ(block->GetStr(0), "c:\\skies\\dusk.hdr");
+  EXPECT_EQ(shownPath(), "c:\\skies\\dusk.hdr");
 
   const std::vector<kwin32::hooks::FileDialogRecord> dialogs = kwin32::hooks::fileDialogs();
-  ASSERT_EQ(dialogs.size(), 2u);
+  ASSERT_EQ(dialogs.size(), 4u);
   for (const auto &record : dialogs) {
     EXPECT_FALSE(record.save);
     EXPECT_EQ(record.title, "Choose HDR image");
@@ -88,10 +104,13 @@
                                   {"Radiance HDR image (*.hdr)", "*.hdr"},
                                   {"Image file list (*.ifl)", "*.ifl"},
                                   {"All files (*.*)", "*.*"}}));
-    // Both dialogs open on old.hdr: the cancelled one changed nothing, and noon.hdr is stored only
-    // after the second has opened.
-    EXPECT_EQ(record.initialName, "c:\\skies\\old.hdr");
   }
+  // Each dialog opens on the path stored at that moment: a cancelled one changes nothing, and a
+  // choice is stored only after its own dialog has opened.
+  EXPECT_EQ(dialogs[0].initialName, "c:\\skies\\old.hdr");
+  EXPECT_EQ(dialogs[1].initialName, "c:\\skies\\old.hdr");
+  EXPECT_EQ(dialogs[2].initialName, "c:\\skies\\noon.hdr");
+  EXPECT_EQ(dialogs[3].initialName, "c:\\skies\\noon.hdr");
   // The dialog goes first, while the map it edits and the window it was created under still exist.
   dialog->DeleteThis();
   map->DeleteThis();
